The board tests check an announcement's totals and its student list separately, and nothing checks that the two agree. For the two long announcements of 20 days ago only the number of student rows is checked, so a wrong guardian, reading time or order would go unnoticed. For each announcement in the test data, please check that the student rows add up to the totals on its line, including after a pending row is sent and then read. Check the older lists in full, and pin down which rows count as read. The board's behaviour must not change.

The board shows the same rows of cadcomunicado in two ways. quadroDeLeituras returns one LinhaDoQuadro per announcement, with the counts alunos, aparelhos, lidos and pendentes. leiturasDoComunicado returns one LeituraDoAluno per student and device for one of those announcements. An operator who sees 2 read out of 4 on a line expects to find exactly those rows when looking at its students. That agreement is the property I want the tests to hold.

At present the tests compare each view only with literals written by hand. For linhas[4] and linhas[5], the two texts sent 20 days ago, the check on the student list is even weaker: it only compares size() with 1 and 3. Between the check on linhas[2] and those two, linhas[3] has no check at all, although it is a useful case with one unread row and one read row.

The size checks let real mistakes through. The school's data gives linhas[5] three sent rows: ANA, who read it 19 days ago at 07:00, and BRUNO and CAIO, who have not read it. If the list came back with ANA first, or with BRUNO's guardian shown as PAI, size() would still be 3 and the check would pass. With the whole list expected, BRUNO and CAIO must come first with "-", followed by ANA with her date and 07:00.

Writing out the lists alone would not tie them to the totals, because a literal for the line and a literal for the list can each be changed without the other. So I also want to count the student rows and compare the result with the line. The header defines each number: distinct students, rows already in the cloud, the rows among those that a guardian read, and rows still waiting to be sent. Each of them can be computed from the fields of LeituraDoAluno.

I put the count in a helper, contada, which returns a LinhaDoQuadro with only its numbers filled in. Returning that type rather than a string means that percentual() can be called on the counted line too, so the percentage is compared along with the four counts. Students are collected in a QSet of codcli, because ANA has two devices in today's 08:00 announcement and must count once. Using the name instead would be wrong, since a student who has left cadcliente has an empty one.

The comparison needs a readable form of the four numbers. descrito already formats them as students/reached/read/pending, so I move that part into totais and let descrito call it. Its output stays the same: today's 08:00 line still reads 4/4/2/1, then 50, then the text. A failure in the new comparison then shows the numbers in the same notation as the existing expectations, and the order of the four counts is written in one place.

The loop over announcements belongs in the fixture, because it needs the local connection and the same test runs it more than once. I call it confere. Each pass sets a SCOPED_TRACE with the description of the line, so that a mismatch names the announcement it came from. Without the trace, a message such as 3/3/1/0 against 3/2/1/1 would not say which of the announcements is wrong.

The agreement test asks for 60 days rather than the default 30, because the data also holds an announcement from 40 days ago. That gives seven lines. I assert the number seven before looping, since a loop over an empty board would pass without checking anything. The seven include a line with nothing reached yet, where the percentage is 0, and one whose student is missing from cadcliente.

A fixed set of rows shows only one state, while the board exists to follow readings as they come back from the cloud. So the test then changes CAIO's pending row of today in two steps. First Enviado becomes 'S'. Today's 08:00 line goes from 4/4/2/1 with 50 percent to 4/5/2/0 with 40 percent, because one more device is reached and the number of readings is unchanged.

In the second step the same row gets DtLido and HrLido, and the line becomes 4/5/3/0 with 60 percent. CAIO's entry must also move to the end of the student list, since 11:15 is later than the two readings at 08:30 and 09:00. I check that entry at position 4 by its full text. After each step confere runs over all seven lines again, so a change that affected another announcement in only one of the two views would also show.

Both updates must match exactly one row, and I assert that. CAIO also has a row from three days ago, which is already sent and read. The first update selects on Enviado = 'N' and the second on dtComunicado = current_date, so neither matches the older row. Connection::execute returns the number of rows matched, so the assertion stops the test there if the school's data ever changes in a way that makes these conditions select something else.

The count depends on lido(), which requires both enviado and a valid lidoEm. The school's data has no pending row with a reading date, so the database test cannot show that the first condition matters. I cover this without a database, using three rows of one student: one dated but not sent, one sent and dated, and one sent without a date. Only the second is read, so the total is 1/2/1/1 and the percentage is 50. An empty list must give 0/0/0/0 and 0.

I considered putting a dated but unsent row into the database as well. The header's wording suggests that the board leaves it out of lidos, but I would be relying on how the statement treats data that the application probably never writes. The in-memory case states the rule where its definition is plain, in lido() itself. It also checks contada on its own, which is worthwhile because the agreement test is only as good as that count.

Replacing the two size checks loses nothing, because a comparison of complete lists also fixes their length. The dates in the new expectations go through diaAtras, with 2 for CAIO's reading of the announcement from three days ago and 19 for ANA's, so they move with the current day as the data does. The only new include is QSet, from the Qt library that the tests already use. Nothing in the board's own code has to change for these checks.

@@ -11,22 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
 using announcements::LeituraDoAluno;
 using announcements::LinhaDoQuadro;
+
+// "students/reached/read/pending".
+QString totais(const LinhaDoQuadro& linha)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(linha.alunos)
+        .arg(linha.aparelhos)
+        .arg(linha.lidos)
+        .arg(linha.pendentes);
+}
+
+// A line with the numbers alone, counted over the rows of its students.
+LinhaDoQuadro contada(const std::vector<LeituraDoAluno>& alunos)
+{
+    LinhaDoQuadro linha;
+    QSet<QString> codigos;
+    for (const LeituraDoAluno& aluno : alunos) {
+        codigos.insert(aluno.codcli);
+        if (aluno.enviado)
+            ++linha.aparelhos;
+        else
+            ++linha.pendentes;
+        if (aluno.lido())
+            ++linha.lidos;
+    }
+    linha.alunos = static_cast<int>(codigos.size());
+    return linha;
+}
 
 // "dd/MM HH:mm|students/reached/read/pending|percent|text", the text cut to
 // 20 characters.
 QString descrito(const LinhaDoQuadro& linha)
 {
-    return QStringLiteral("%1 %2|%3/%4/%5/%6|%7|%8")
+    return QStringLiteral("%1 %2|%3|%4|%5")
         .arg(linha.data.toString(QStringLiteral("dd/MM")), linha.hora.toString(QStringLiteral("HH:mm:ss")))
-        .arg(linha.alunos)
-        .arg(linha.aparelhos)
-        .arg(linha.lidos)
-        .arg(linha.pendentes)
+        .arg(totais(linha))
         .arg(linha.percentual())
         .arg(linha.texto.left(20));
 }
@@ -66,6 +92,17 @@
         support::leiturasDaEscola(dbs);
         local.settings() = dbs.localSettings();
         local.connect();
+    }
+
+    // The students' rows of each of these announcements add up to its line.
+    void confere(const std::vector<LinhaDoQuadro>& linhas)
+    {
+        for (const LinhaDoQuadro& linha : linhas) {
+            SCOPED_TRACE(descrito(linha).toStdString());
+            const LinhaDoQuadro soma = contada(announcements::leiturasDoComunicado(local, linha));
+            EXPECT_EQ(totais(soma), totais(linha));
+            EXPECT_EQ(soma.percentual(), linha.percentual());
+        }
     }
 
     support::TestDatabases dbs;
@@ -122,8 +159,48 @@
               QStringList{QStringLiteral("ANA|PAI|111|S|") + diaAtras(0) + QStringLiteral(" 10:20")});
     EXPECT_EQ(descritas(announcements::leiturasDoComunicado(local, linhas[2])),
               (QStringList{QStringLiteral("ANA|PAI|111|N|-"), QStringLiteral("BRUNO|MÃE|221|N|-")}));
-    EXPECT_EQ(announcements::leiturasDoComunicado(local, linhas[4]).size(), 1u);
-    EXPECT_EQ(announcements::leiturasDoComunicado(local, linhas[5]).size(), 3u);
+    EXPECT_EQ(descritas(announcements::leiturasDoComunicado(local, linhas[3])),
+              (QStringList{
+                  QStringLiteral("BRUNO|MÃE|221|S|-"),
+                  // Read on a later day than it was sent.
+                  QStringLiteral("CAIO|RESPONSÁVEL|331|S|") + diaAtras(2) + QStringLiteral(" 19:45"),
+              }));
+    // The long texts, which differ only at their end, keep their rows apart.
+    EXPECT_EQ(descritas(announcements::leiturasDoComunicado(local, linhas[4])),
+              QStringList{QStringLiteral("ANA|PAI|111|S|-")});
+    EXPECT_EQ(descritas(announcements::leiturasDoComunicado(local, linhas[5])),
+              (QStringList{
+                  QStringLiteral("BRUNO|MÃE|221|S|-"),
+                  QStringLiteral("CAIO|RESPONSÁVEL|331|S|-"),
+                  QStringLiteral("ANA|PAI|111|S|") + diaAtras(19) + QStringLiteral(" 07:00"),
+              }));
+}
+
+TEST_F(Quadro, TheStudentsOfEachAnnouncementAddUpToItsLineAsRowsAreSentAndRead)
+{
+    const std::vector<LinhaDoQuadro> antes = announcements::quadroDeLeituras(local, 60);
+    ASSERT_EQ(antes.size(), 7u);
+    confere(antes);
+
+    // The pending row goes to the cloud: one more device reached, not read.
+    ASSERT_EQ(local.execute(QStringLiteral(
+                  "update cadcomunicado set Enviado = 'S' where CodCli = 13 and Enviado = 'N'")),
+              1u);
+    const std::vector<LinhaDoQuadro> enviadas = announcements::quadroDeLeituras(local, 60);
+    ASSERT_EQ(enviadas.size(), 7u);
+    EXPECT_EQ(descrito(enviadas[1]), diaAtras(0) + QStringLiteral(" 08:00:05|4/5/2/0|40|Reunião de pais"));
+    confere(enviadas);
+
+    // Its reading comes back: one more read, the last of the list.
+    ASSERT_EQ(local.execute(QStringLiteral("update cadcomunicado set DtLido = current_date, HrLido = '11:15:00'"
+                                           " where CodCli = 13 and dtComunicado = current_date")),
+              1u);
+    const std::vector<LinhaDoQuadro> lidas = announcements::quadroDeLeituras(local, 60);
+    ASSERT_EQ(lidas.size(), 7u);
+    EXPECT_EQ(descrito(lidas[1]), diaAtras(0) + QStringLiteral(" 08:00:05|4/5/3/0|60|Reunião de pais"));
+    EXPECT_EQ(descritas(announcements::leiturasDoComunicado(local, lidas[1])).value(4),
+              QStringLiteral("CAIO|RESPONSÁVEL|331|S|") + diaAtras(0) + QStringLiteral(" 11:15"));
+    confere(lidas);
 }
 
 TEST(QuadroSemBanco, TheGuardianIsTheFirstSlotWithThatVeryDevice)
@@ -137,6 +214,27 @@
     // A slot changed since the announcement went, and an empty device.
     EXPECT_EQ(announcements::responsavelDoAparelho(QStringLiteral("4"), QStringLiteral("5"), {}, {}), QString());
     EXPECT_EQ(announcements::responsavelDoAparelho({}, {}, {}, {}), QString());
+}
+
+TEST(QuadroSemBanco, ARowCountsAsReadOnceItIsBothSentAndDated)
+{
+    LeituraDoAluno pendente;
+    pendente.codcli = QStringLiteral("11");
+    pendente.lidoEm = QDate(2026, 12, 14);
+    EXPECT_FALSE(pendente.lido());
+    LeituraDoAluno lida = pendente;
+    lida.enviado = true;
+    EXPECT_TRUE(lida.lido());
+    LeituraDoAluno semData = lida;
+    semData.lidoEm = QDate();
+    EXPECT_FALSE(semData.lido());
+
+    // One student, however many devices.
+    const LinhaDoQuadro soma = contada({pendente, lida, semData});
+    EXPECT_EQ(totais(soma), QStringLiteral("1/2/1/1"));
+    EXPECT_EQ(soma.percentual(), 50);
+    EXPECT_EQ(totais(contada({})), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(contada({}).percentual(), 0);
 }
 
 TEST(QuadroSemBanco, TheConsoleTableHasAHeaderAndOneLinePerAnnouncement)
